The number of random documents is compiled in, so a quick check after a small change or a longer search for rare damage needs a rebuild. Let the environment variable HVX_DOCUMENTS set it, rejecting unusable values with a test failure. Without it, the counts stay as they are.

The document count is a compile-time constant, `kDocuments`: 100 when `HVX_SANITIZED` is defined and 2400 otherwise. The comment above it says that the other tests divide this count to scale themselves down. Someone who wants a fast answer while working on one upgrade, or a search far beyond 2400 documents, therefore has to change the source and rebuild.

I keep the two numbers as the usual counts and let `kDocuments` take its value from HVX_DOCUMENTS when that is set. Because the name stays, the loops and their divisions follow without being touched. A separate variable for each test would be more flexible, but it would break the scaling that the comment describes. The environment also suits this program better than a command-line flag, since its test support already reads variables such as HVX_LIBRARY. The seeds are fixed, so a smaller count should check the beginning of the usual sequence and a larger one should continue it.

The risk is a run that passes because it checked nothing. The smallest share is probably an eighth of the count, so a value below 8 would leave that test with an empty loop. A mistyped value must not quietly become another number either. `DocumentCount` therefore accepts the text only if `std::from_chars` consumes it completely, and otherwise gives 0. The constant is initialized before any test runs, where an assertion has no test to fail, so the check stands in `SetUp`. There `ASSERT_GE` fails the test before its body starts. This applies to every test of the fixture, including one that does not use the count, which I accept because it happens only when the variable is set wrongly.

With HVX_DOCUMENTS=80, an ordinary build still uses 2400 under the present lines; under the new ones `kDocuments` is 80, and an eighth of it is 10. With HVX_DOCUMENTS=24x, `std::from_chars` stops at the x, the count becomes 0 and the tests fail with a message that names the variable. An empty value or one too large for an `int` also gives 0. When the variable is unset, the result is `kUsualDocuments`, so existing runs keep 100 or 2400. The assertion in `SetUp` pins down the lower bound, so I see no need for a separate test of the parsing.

@@ -2,6 +2,7 @@
 
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -20,13 +21,28 @@
 #ifdef HVX_SANITIZED
 // Sanitized builds check fewer documents. The divisions below scale the other tests down with this
 // count.
-constexpr int kDocuments = 100;  // a run takes several times as long
+constexpr int kUsualDocuments = 100;  // a run takes several times as long
 #else
-constexpr int kDocuments = 2400;
+constexpr int kUsualDocuments = 2400;
 #endif
+
+// HVX_DOCUMENTS asks for another count, for a quick look or a long search; 0 when it is no number.
+int DocumentCount() {
+  const char* const asked = std::getenv("HVX_DOCUMENTS");
+  if (asked == nullptr) return kUsualDocuments;
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+const int kDocuments = DocumentCount();
 
 class RandomDocumentTest : public testing_support::UpgradeTest {
  protected:
+  // The smallest share of the count is an eighth: with less than 8 a test would pass without a document.
+  void SetUp() override { ASSERT_GE(kDocuments, 8) << "HVX_DOCUMENTS must be a number, 8 or more"; }
+
   // Links into the void. A support that connects nothing may well become several: a group's last member is
   // taken once for each of its members.
   static std::vector<std::string> DeadLinks(Document& document) {
